The thread flag tests leave several wait combinations unchecked. Wait-all is only seen succeeding when the last bit arrives late, and never with the no-clear option. Nothing shows that wait-any refuses bits it did not ask for, whether they are already in the word or arrive during the wait. Bit 31 is rejected, but no test proves that the 31 bits below it work, or that a wait mixing bit 31 with a usable bit is refused. Please cover these cases, plus the zero-timeout wait-all failure with no-clear, so that a regression there cannot pass unnoticed.

The thread flag word has a small contract, but the wait options multiply it. A wait is either any or all, it either clears or does not, and its bits are either there already or arrive later. The present tests pick a few points from that grid. I want to fill in the points where a plausible mistake in the wait loop would go unseen.

The clearest gap is in WaitAllKeepsWaitingAfterAPartialArrival. It waits for 0x3 with plain ZarnFlagWaitAll, gets 0x7 and finds 0x4 left. That pins the clearing variant only. A loop that ignored ZarnFlagNoClear once a second arrival completed the wait would still pass, because no successful wait-all ever runs with that option.

The sender is what makes this test hard to extend. send_in_two_parts always sends 0x1 | 0x4 first and bit 1 second, so the first arrival always contains half of the waited bits. The mirror case for wait-any needs a first arrival with none of them. I therefore give Sender a field for the first send and leave the second send and the blocking check in the middle as they are.

With that field, the body of the existing test becomes a helper, expect_wait_across_two_sends, which takes the first send, the options, the expected result and the expected remainder. The alternative is to copy the thread set-up into each new test. I prefer the helper, because the lifetime rule for the sender and the check of its return code then stand in one place. The wait for 0x3 with a timeout of 1000 stays the same for all four cases.

Take the first send 0x5 and the second send 0x2 as an example. Under plain ZarnFlagWaitAll the wait returns 0x7 and leaves 0x4, exactly as the present test expects, and that case is kept unchanged in meaning. With ZarnFlagWaitAll | ZarnFlagNoClear the same two sends must again return 0x7, but now the word must still read 0x7 afterwards. Today this second input is not run at all.

For wait-any I use a first send of 0x4, which shares no bit with 0x3. The wait must go on, and the second send of 0x2 must end it. The result is 0x6, since a wait reports the full word and not only the bits it names. Clearing 0x3 leaves 0x4, and with ZarnFlagNoClear the word stays 0x6. An implementation that returned on the first wake-up would give 0x4 here and fail.

Because two cases now run in one body on one thread, each has to leave the word empty. The helper clears 0x7 after reading the remainder, and 0x7 covers every bit that either send can bring. It does this before the join, which is safe because the wait can only succeed once the second send has put its bit into the word. I clear 0x7 rather than the expected remainder, so that a failure in one case does not spill into the next.

The immediate forms need no second thread. For wait-all I set 0x7 and wait for 0x3 with a zero timeout. The wait must return 0x7 at once and leave 0x4, or leave 0x7 with ZarnFlagNoClear. A wait-all that insisted on blocking at least once would answer with an error instead, and the two-send tests could not reveal that, since their second bit always arrives late.

For wait-any with only an unnamed bit present, I set 0x4 and wait for 0x3. A zero timeout must give ZarnFlagErrorResource, and 10 ticks must give ZarnFlagErrorTimeout. These are the same two errors that the wait-all failure table already distinguishes. Afterwards, clearing 0x4 must return 0x4, which shows in one call that the failed wait did not swallow the unrelated bit and which empties the word for the next row.

I deliberately read that leftover bit through clear and not through another wait. Whether a bit that an earlier wait has looked at and passed over counts as a fresh arrival for the next wait is a finer question. The failure table settles it for bits the wait did name, but I have nothing that settles it for the others. The new test should not turn a guess into a requirement, so each new wait is preceded by a send of its own.

The usable range is documented in the thread header as 31 bits, with bit 31 rejected. The tests check the rejection with kBit31, but the calls around it use low bits such as 0x1 and 0x4, so a limit placed one bit too low could slip through. I walk a single flag from 0x1 up to, but not including, kBit31, then send kUsableBits, which is 0x7FFFFFFF, and take all of it with one wait-all. That makes the boundary exact from both sides.

The rejection test itself has one uneven spot. Set and clear are each tried with bit 31 mixed with a usable bit, whereas wait is tried only with kBit31 alone. I add a wait for kBit31 | 0x2 while bit 1 is set. If the wait merely masked off the invalid bit, it would succeed and take bit 1. The expected answer is ZarnFlagErrorParameter, and the closing check that the word is 0x2 also covers the side effect.

The failure table has both timeouts for plain ZarnFlagWaitAll, but only the 10-tick one with ZarnFlagNoClear. I add the zero-timeout row, which expects ZarnFlagErrorResource. It costs one line and completes the table, and it runs through the same checks as the other rows.

Two comments need to follow. The one at the top of the namespace counts two tests with a second sender, and with the wait-any arrival test there are three, two of which use a thread. The opening line of the file should also mention the usable bits and no longer speak only of wait-all across arrivals. The flag functions themselves do not change, and every existing expectation remains. The new values follow from the documented contract and from results the tests already rely on, though I still have to run them against the kernel port.

@@ -1,4 +1,4 @@
-// Thread flags: set/clear/get results, invalid bits, wait-all across arrivals, nothing lost on failure.
+// Thread flags: set/clear/get results, usable and invalid bits, waits across arrivals, nothing lost on failure.
 #include <gtest/gtest.h>
 
 #include <FreeRTOS.h>
@@ -14,10 +14,12 @@
 
 // Checks the per-thread flag word through its results: what set, clear and wait return, and what
 // is left in the word afterwards. The tests mostly act on their own thread, which both sets and
-// waits; two of them bring in a second sender, one a thread and one a simulated interrupt. Because
-// bits stay in the word until a clear or a successful wait takes them, each step must account for
-// what the earlier steps left behind.
+// waits; three of them bring in a second sender, a thread in two and a simulated interrupt in one.
+// Because bits stay in the word until a clear or a successful wait takes them, each step must
+// account for what the earlier steps left behind.
 constexpr uint32_t kBit31 = 0x80000000U;
+// The 31 bits below it, all of which a thread may use.
+constexpr uint32_t kUsableBits = 0x7FFFFFFFU;
 
 TEST(ThreadFlags, SetReturnsTheWordAfterAndClearTheWordBefore) {
     fw_test_run([] {
@@ -28,6 +30,20 @@
         EXPECT_EQ(zarn_thread_flags_clear(0x1), 0x5U);
         EXPECT_EQ(zarn_thread_flags_get(), 0x4U);
         EXPECT_EQ(zarn_thread_flags_clear(0x4), 0x4U);
+    });
+}
+
+TEST(ThreadFlags, EveryBitBelow31CanBeSentAndTaken) {
+    fw_test_run([] {
+        ZarnThreadId self = zarn_thread_get_current_id();
+        for(uint32_t flag = 0x1; flag != kBit31; flag <<= 1) {
+            EXPECT_EQ(zarn_thread_flags_set(self, flag), flag);
+            EXPECT_EQ(zarn_thread_flags_wait(flag, ZarnFlagWaitAny, 0), flag);
+            EXPECT_EQ(zarn_thread_flags_get(), 0U) << "flag " << flag;
+        }
+        EXPECT_EQ(zarn_thread_flags_set(self, kUsableBits), kUsableBits);
+        EXPECT_EQ(zarn_thread_flags_wait(kUsableBits, ZarnFlagWaitAll, 0), kUsableBits);
+        EXPECT_EQ(zarn_thread_flags_get(), 0U);
     });
 }
 
@@ -43,6 +59,8 @@
         EXPECT_EQ(zarn_thread_flags_set(nullptr, 0x1), ZarnFlagErrorParameter);
         EXPECT_EQ(zarn_thread_flags_clear(kBit31 | 0x2), ZarnFlagErrorParameter);
         EXPECT_EQ(zarn_thread_flags_wait(kBit31, ZarnFlagWaitAny, 0), ZarnFlagErrorParameter);
+        // Bit 1 is set, so a wait that only masked bit 31 off would succeed here and take it.
+        EXPECT_EQ(zarn_thread_flags_wait(kBit31 | 0x2, ZarnFlagWaitAny, 0), ZarnFlagErrorParameter);
         EXPECT_EQ(zarn_thread_flags_get(), 0x2U);
     });
 }
@@ -63,14 +81,44 @@
     });
 }
 
+TEST(ThreadFlags, WaitAnyIsNotSatisfiedByBitsItDoesNotName) {
+    fw_test_run([] {
+        struct Case {
+            uint32_t timeout;
+            uint32_t error;
+        };
+        const Case cases[] = {{0, ZarnFlagErrorResource}, {10, ZarnFlagErrorTimeout}};
+        for(const Case& test_case : cases) {
+            zarn_thread_flags_set(zarn_thread_get_current_id(), 0x4);
+            EXPECT_EQ(zarn_thread_flags_wait(0x3, ZarnFlagWaitAny, test_case.timeout), test_case.error);
+            // The failed wait left bit 2 alone; the clear empties the word for the next row.
+            EXPECT_EQ(zarn_thread_flags_clear(0x4), 0x4U) << "timeout " << test_case.timeout;
+        }
+    });
+}
+
+TEST(ThreadFlags, WaitAllEndsAtOnceWhenEveryBitIsAlreadySet) {
+    fw_test_run([] {
+        ZarnThreadId self = zarn_thread_get_current_id();
+        zarn_thread_flags_set(self, 0x7);
+        EXPECT_EQ(zarn_thread_flags_wait(0x3, ZarnFlagWaitAll, 0), 0x7U);
+        EXPECT_EQ(zarn_thread_flags_clear(0x4), 0x4U);
+
+        zarn_thread_flags_set(self, 0x7);
+        EXPECT_EQ(zarn_thread_flags_wait(0x3, ZarnFlagWaitAll | ZarnFlagNoClear, 0), 0x7U);
+        EXPECT_EQ(zarn_thread_flags_get(), 0x7U);
+    });
+}
+
 struct Sender {
     ZarnThreadId target;
+    uint32_t first;
 };
 
-// Sends bit 0 (with an unrelated bit 2), waits until the receiver is waiting again, then sends bit 1.
+// Sends `first`, waits until the receiver is waiting again, then sends bit 1.
 int32_t send_in_two_parts(void* context) {
     auto* sender = static_cast<Sender*>(context);
-    zarn_thread_flags_set(sender->target, 0x1 | 0x4);
+    zarn_thread_flags_set(sender->target, sender->first);
     // Gives the receiver a tick to take in the first bits and block again before the check below
     // looks at it.
     zarn_delay_tick(1);
@@ -83,22 +131,39 @@
     return 0;
 }
 
+// Waits for 0x3 while a sender thread delivers `first` and then bit 1. Checks what the wait returns
+// and what it leaves in the word, then empties the word for the next call.
+void expect_wait_across_two_sends(uint32_t first, uint32_t options, uint32_t received, uint32_t left) {
+    // The sender lives on this stack and the thread holds a pointer to it, so the join below has to
+    // come before the function returns.
+    Sender sender = {zarn_thread_get_current_id(), first};
+    ZarnThread* thread = zarn_thread_alloc_ex("Sender", 2048, send_in_two_parts, &sender);
+    zarn_thread_start(thread);
+
+    EXPECT_EQ(zarn_thread_flags_wait(0x3, options, 1000), received) << "options " << options;
+    EXPECT_EQ(zarn_thread_flags_get(), left) << "options " << options;
+    zarn_thread_flags_clear(0x7);
+
+    zarn_thread_join(thread);
+    EXPECT_EQ(zarn_thread_get_return_code(thread), 0) << "options " << options;
+    zarn_thread_free(thread);
+}
+
 TEST(ThreadFlags, WaitAllKeepsWaitingAfterAPartialArrival) {
     fw_test_run([] {
-        // The sender lives on this stack and the thread holds a pointer to it, so the join below
-        // has to come before the body ends.
-        Sender sender = {zarn_thread_get_current_id()};
-        ZarnThread* thread = zarn_thread_alloc_ex("Sender", 2048, send_in_two_parts, &sender);
-        zarn_thread_start(thread);
-
         // The first send brings 0x5, which lacks bit 1, so the wait goes on. The second brings 0x2
         // and completes 0x7; clearing the waited 0x3 leaves the unrelated bit 2, 0x4.
-        EXPECT_EQ(zarn_thread_flags_wait(0x3, ZarnFlagWaitAll, 1000), 0x7U);
-        EXPECT_EQ(zarn_thread_flags_get(), 0x4U);
-
-        zarn_thread_join(thread);
-        EXPECT_EQ(zarn_thread_get_return_code(thread), 0);
-        zarn_thread_free(thread);
+        expect_wait_across_two_sends(0x5, ZarnFlagWaitAll, 0x7, 0x4);
+        expect_wait_across_two_sends(0x5, ZarnFlagWaitAll | ZarnFlagNoClear, 0x7, 0x7);
+    });
+}
+
+TEST(ThreadFlags, WaitAnyKeepsWaitingAfterAnUnrelatedArrival) {
+    fw_test_run([] {
+        // Bit 2 is not waited for, so only the second send ends the wait. The result still holds
+        // bit 2, because a wait returns the full word.
+        expect_wait_across_two_sends(0x4, ZarnFlagWaitAny, 0x6, 0x4);
+        expect_wait_across_two_sends(0x4, ZarnFlagWaitAny | ZarnFlagNoClear, 0x6, 0x6);
     });
 }
 
@@ -114,6 +179,7 @@
         const Case cases[] = {
             {ZarnFlagWaitAll, 0, ZarnFlagErrorResource},
             {ZarnFlagWaitAll, 10, ZarnFlagErrorTimeout},
+            {ZarnFlagWaitAll | ZarnFlagNoClear, 0, ZarnFlagErrorResource},
             {ZarnFlagWaitAll | ZarnFlagNoClear, 10, ZarnFlagErrorTimeout},
         };
         for(const Case& test_case : cases) {
